A child element holding a simple value accepts no attribute except xsi:nil unless the context ignores unknown attributes. XML Schema, however, allows xsi:schemaLocation and xsi:noNamespaceSchemaLocation on any element, and many producers put xsi:type="xs:int" on an int element. Strict readers refuse such valid documents. Please accept the two location attributes on primitive and enumeration elements, and xsi:type on a primitive element when it names the built-in type under which the record reads the value. Report them as dropped, as lenient contexts already do. Any other xsi:type must still be refused in strict contexts.

ReadNil walks over the attributes of a simple element and separates xsi:nil from all others. For every other attribute the context setting alone decides: with GetIgnoreUnknownAttributes the attribute is told as dropped, and without it the attribute is refused with "Unexpected Attribute found.". Nothing in that branch asks which attribute it is. An invented attribute and xsi:schemaLocation are therefore treated alike.

That is too strict for the schema instance namespace. The two location attributes are hints to a validator, and XML Schema lets them stand on any element. An xsi:type that repeats the type of the element adds no information either, yet serializers that tag each value with its type write it all the time. The only way to read such a document today is to ignore unknown attributes altogether, and that also hides attributes that are really wrong.

The library already recognises these names. CXmlAttribute::IsNamespaceAttribute is documented as covering xsi:type, xsi:schemaLocation, xsi:noNamespaceSchemaLocation and xmlns. I could simply let everything through for which it answers true, but then an xsi:type of "xs:date" on an int element would pass without a word. A type that contradicts the record is a real mismatch between document and schema, so I use IsNamespaceAttribute as the first test and then look at the local name, and for xsi:type at the value as well.

For xsi:type I compare the value with NameOfXsdType(m_itemType), which gives the name of the type under which the record converts its text. The value is a QName, so I take off surrounding white space, split it at the colon, compare the local part and then resolve the prefix with LookupNamespaceRef on the attribute's element. A value without a colon uses the default namespace, for which LookupNamespaceRef takes an empty prefix. A value that begins with a colon is no QName, and I reject it before anything else is compared.

Comparing the local part alone would be shorter, but it would accept "my:int" where my is bound to a user's own namespace. The prefix must therefore lead to the namespace of XML Schema itself. That namespace is the one of the xsi attribute without its "-instance" ending, so I check this relation between the two URIs. The type then has to come from the same edition of XML Schema as the attribute that names it, and no second namespace literal has to be kept in step.

LookupNamespaceRef comes with a restriction: it must not be called on one document from two threads at the same time. I keep its use as narrow as possible. The context setting is tested first, so a lenient reader still tells the attribute as dropped without any lookup, exactly as today. In a strict context the lookup happens only after the local name of the type has matched. Such an element was refused before, so no read that succeeds today gains the restriction.

An accepted attribute should not vanish silently. The property has no place for it, so it will not be written again with the value. I therefore send it through the same TellDropped call that lenient contexts use, with RkDropped_Attribute. What changes for a strict caller is that these particular attributes are told as dropped instead of refused. For a lenient caller nothing changes, because the first operand of the condition already decides.

Enumeration elements go through ReadNil too, so they gain the two location attributes. They do not gain xsi:type. An enumeration is a type of the user's schema, and its record carries functions between text and int but no name for that type, so there is nothing to compare the value with. Testing m_content for Content::Primitive keeps these records out of the comparison and also avoids asking NameOfXsdType about an item type that an enumeration record never sets.

There is a limit with primitives as well. The comparison uses the item type of the record, and several schema types probably share one item type, for instance string for xs:token. An xsi:type of "xs:token" on such an element is then still refused, as is a derived type such as "xs:short" on an int element. Accepting derived types would need the type hierarchy and a check of the value against the narrower type, which is a larger feature.

Take an int record in a strict context and the element qty with xsi:type="xs:int" and the text 5, where xs is bound to the XML Schema namespace. Today the attribute is not xsi:nil and the setting is off, so it is refused with "Unexpected Attribute found.". With the new condition the local part "int" equals the record's type name, the prefix resolves to the right namespace, the attribute is told as dropped and the text 5 can be converted. With xsi:type="xs:date" the local parts differ, NamesBuiltInType answers false before any lookup, and the refusal is the same as today.

The combination of xsi:nil="true" and xsi:type="xs:int" on one nillable element benefits as well. The type attribute is skipped after it has been told, and the nil attribute is evaluated on its own, whichever of the two comes first. The comments on ReadNil, on both reading functions and at the head of the file describe how attributes are treated, so I bring them in line with the new rule.

Tests should pin down both location attributes on a primitive and on an enumeration element in a strict context, together with the drop report. For xsi:type they should cover a matching prefixed name, a matching name through the default namespace and a value with outer white space. The refusals matter just as much: another built-in type, the right local name in a foreign namespace, an undeclared prefix, and any xsi:type on an enumeration. An ordinary unknown attribute must still be refused in a strict context.

@@ -3,8 +3,9 @@
  * fills in the name, the property index and the kind of content. Writing reads the property into a
  * variant that the writer lends through BeginValue, then writes a collection, an object, a checked
  * primitive text, an enumeration's text or a nil element, and answers false when there was
- * nothing. Reading takes the element under the cursor, looks for xsi:nil, converts its text or the
- * default value, sets the property and moves the cursor to the next sibling. FindFacts works out
+ * nothing. Reading takes the element under the cursor, looks for xsi:nil, lets schema locations and
+ * an xsi:type that repeats the type of a primitive record pass, converts its text or the default
+ * value, sets the property and moves the cursor to the next sibling. FindFacts works out
  * once which library behaviours a record's class keeps and caches them in an atomic byte that the
  * inline queries of the header read.
  */
@@ -51,6 +52,46 @@
   CXmlWriter& m_writer;
 };
 
+// Whether the attribute is xsi:schemaLocation or xsi:noNamespaceSchemaLocation. They are hints for
+// validators and may stand on any element.
+bool IsSchemaLocationHint(const CXmlAttribute& attribute) {
+  if (!attribute.IsNamespaceAttribute()) return false;
+  const std::wstring_view name = attribute.GetLocalNameRef()->View();
+  return name == L"schemaLocation" || name == L"noNamespaceSchemaLocation";
+}
+
+// The text without the white space around it.
+std::wstring_view WithoutOuterSpace(std::wstring_view text) {
+  constexpr const wchar_t* kSpace = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the URI is the namespace of XML Schema that belongs to the given namespace of xsi
+// attributes, which is the same with "-instance" behind it.
+bool IsSchemaOfInstance(std::wstring_view uri, std::wstring_view instanceUri) {
+  constexpr std::wstring_view kEnding = L"-instance";
+  return instanceUri.size() == uri.size() + kEnding.size() && instanceUri.substr(0, uri.size()) == uri &&
+         instanceUri.substr(uri.size()) == kEnding;
+}
+
+// Whether the attribute is an xsi:type that names the built-in type. For example "xs:int" names
+// "int" when xs is bound to the namespace of XML Schema; so does "int" when that is the default
+// namespace.
+bool NamesBuiltInType(const CXmlAttribute& attribute, std::wstring_view typeName) {
+  if (!attribute.IsNamespaceAttribute() || attribute.GetLocalNameRef()->View() != L"type") return false;
+  const std::wstring_view qName = WithoutOuterSpace(attribute.GetValue().View());
+  const std::size_t colon = qName.find(L':');
+  if (colon == 0) return false;
+  const bool hasPrefix = colon != std::wstring_view::npos;
+  // The prefix is looked up last, since two threads must not do that on one document at a time.
+  if ((hasPrefix ? qName.substr(colon + 1) : qName) != typeName) return false;
+  const CXmlName* const uri =
+      attribute.GetElement()->LookupNamespaceRef(hasPrefix ? qName.substr(0, colon) : std::wstring_view());
+  return uri != nullptr && IsSchemaOfInstance(uri->View(), attribute.GetNamespaceRef()->View());
+}
+
 }  // namespace
 
 // m_mayHaveAttributes is set here, so MayHaveAttributes answers true whatever the class overrides;
@@ -347,14 +388,17 @@
   return true;
 }
 
-// Every attribute is looked at. Any other than xsi:nil is reported as dropped or refused,
-// depending on the context's setting, and then skipped; when several nil attributes stand there,
-// the last one decides.
+// Every attribute is looked at. Any other than xsi:nil is reported as dropped or refused, and then
+// skipped. It is dropped when the context ignores unknown attributes, when it is a schema location,
+// or when it is an xsi:type that names the built-in type of a primitive record. When several nil
+// attributes stand there, the last one decides.
 bool CElementInfo::ReadNil(const CSerializationContext& context, const CXmlElement& element) const {
   bool nil = false;
   for (const CXmlAttribute* attribute : element.GetAttributes()) {
     if (!attribute->IsNilAttribute()) {
-      if (context.GetIgnoreUnknownAttributes())
+      // The setting is asked first, so that a context that ignores the attribute looks up no prefix.
+      if (context.GetIgnoreUnknownAttributes() || IsSchemaLocationHint(*attribute) ||
+          (m_content == Content::Primitive && NamesBuiltInType(*attribute, NameOfXsdType(m_itemType))))
         TellDropped(context, RkDropped_Attribute, *attribute);
       else
         Refuse(context, CRkValidationException(L"Unexpected Attribute found.", attribute->GetXPath()), *attribute);
@@ -381,7 +425,8 @@
 }
 
 // Attributes are looked through only when present; an element found nil leaves the property
-// untouched.
+// untouched. An xsi:type is accepted when it names m_itemType, the type that the text is converted
+// to, so it never changes how the text is read.
 void CElementInfo::ElementFromXmlPrim(const CSerializationContext& context, CXmlGeneratedClass* object,
                                       CXmlElement** cursor) {
   const CXmlElement& element = **cursor;
@@ -413,7 +458,8 @@
 }
 
 // Enumeration records need m_enumFromString; an empty text is converted from the default, which is
-// empty when none was given.
+// empty when none was given. The record does not know the name of the enumeration's type, so an
+// xsi:type is an unknown attribute here, while schema locations are accepted.
 void CElementInfo::ElementFromXmlEnum(const CSerializationContext& context, CXmlGeneratedClass* object,
                                       CXmlElement** cursor) {
   const CXmlElement& element = **cursor;
